When some writes fail during `write`, the command stops without reading the governor back, even with verification on. A write that got no answer may still have taken effect, so the user cannot tell which values the governor holds. With verification on, a Write All that ended with failed writes should also be read back. Parameters holding another value should be listed, with the reason if their write failed. Parameters whose write failed but which hold the intended value should be named too. The exit status must still report failure, and a Write All that made no writes must not be read back.

The end of `RunWrite` turns the result of `session.writeAll` straight into an exit status and returns at once if that status is not `kExitOk` or if `options.verify` is off. Verification therefore only runs after a Write All that went perfectly. `WriteAllEnd` has a separate value, `WritesFailed`, for a run whose writes ended with some of them not confirmed, and `WriteAllStatus` probably maps it to `kExitFailed`. That is the case where a read-back is most useful, and it is the case that is skipped.

The need comes from what a failed write means on a serial link. If the request never arrived, the governor keeps its old value. If the request arrived and only the answer was lost, the governor has the new value although the tool counts the write as failed. The failure list cannot tell these two apart, but a Read All can. The confirmed writes of such a run go unchecked today as well, and they deserve the same check as in a clean run.

Not every unsuccessful end should lead to a read-back. With `DifferentGovernor`, `CheckUnanswered`, `NothingLoaded` and `NothingToWrite` no write was made, so comparing the governor with the file would produce misleading mismatches. `None` means that Write All has not ended in time, and starting a Read All on top of it would interfere with a run that may still be going. I therefore keep the `WriteAllEnd` in a local variable and allow verification for `Written` and `WritesFailed`, instead of testing the exit status.

The exit status needs care. `VerifyWritten` returns `kExitOk` when the comparison finds no differences, and returning that directly after `WritesFailed` would make a run with failed writes look successful to a script. So `RunWrite` returns the verification result only if Write All itself gave `kExitOk`, and otherwise keeps the Write All status. I considered treating a fully matching read-back as success, but `kExitFailed` is documented as covering parameters not written, and existing scripts may rely on that.

For the report, `session.model().exchange.writeAll.failed` already holds a `FailedWrite` with a parameter index and a reason for each write that went wrong. The model keeps this list until the next Write All, so it is still there after the Read All inside `VerifyWritten`. I join it to the mismatches by parameter index. Both indices are probably zero-based: `VerifyMismatch::param` is documented as 0 to 39, and `inFlight` uses -1 for none. That the list really counts from zero still has to be checked.

Take a parameter with index 3 and the name cell "4 Gain", where the file asks for 20, the governor holds 15, and the write fails with the reason "no answer". Under the present lines `RunWrite` returns the failing status right after `writeAll`, and the value 15 is never shown. Under the new lines the heading about parameters that do not hold the values written is followed by "Parameter 4 Gain: written 20, the governor holds 15 (write failed: no answer)", and the status is still a failure.

Now suppose the same write fails, but the governor did take the value and reads back 20. Today the outcome is the same early return, so the user would probably assume that the old value is still in place. With the change `compareValues` gives no mismatch for index 3, so a second heading says that the parameter holds the value intended although its write failed, and "Parameter 4 Gain" follows. The value may also have been 20 before the run, so the wording does not claim that the write got through.

That second list needs a label for a parameter that has no `VerifyMismatch`, while `ParameterLabel` only accepts one. I make it take the index and the text of the name cell, which are the two things it uses. For the second list the name comes from `MSFlexGrid1` through `ParamCell` with `ParamColumn::Name`. An index outside the table gives an invalid cell, `TextMatrix` returns an empty text for it, and the label is then the number alone.

A clean run should print what it prints now. With an empty failure list the suffix on each mismatch line is empty, so the line keeps its form, and the list of parameters that hold their value anyway prints nothing. If the governor stops answering after the failed writes, the read-back takes up to `options.timeoutMs` longer and then ends in the existing complaint that the values written could not be read back. I accept that wait, because it is the cost of verification that the user has left on.

The alternative is to write the failed parameters again after the read-back. That would change what `write` does to a running governor, and it would need a rule for how often to try. Reporting the state leaves that decision to the user, who can run the command again. I also leave the comparison itself in `HeadlessSession`, because it already gives the differences that are needed here.

Tests should pin down both outcomes of a failed write, one where the read-back differs and one where it matches, and expect the failure status in each. A further case should turn verification off and check that no Read All follows the failed writes. Another should let the check before Write All find a different governor and confirm that no comparison is printed. A clean write with a mismatch should still give its line without a suffix.

@@ -1,5 +1,7 @@
 // identify, read and write.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tool/cli/cli_commands.h"
 #include "tool/cli/cli_session.h"
@@ -7,7 +9,9 @@
 #include "tool/cli/identity_report.h"
 #include "tool/files/file_messages.h"
 #include "tool/files/setup_file.h"
+#include "tool/model/exchange_state.h"
 #include "tool/model/form1_model.h"
+#include "tool/values/value_text.h"
 
 namespace {
 
@@ -35,14 +39,51 @@
 }
 
 // "Parameter 4 Gain" from the table's name cell ("4 Gain"), or the number alone without a name.
-QString ParameterLabel(const VerifyMismatch& m) {
-  const QString number = QString::number(m.param + 1);
-  const QString name = m.name.trimmed();
+QString ParameterLabel(int param, const QString& nameCell) {
+  const QString number = QString::number(param + 1);
+  const QString name = nameCell.trimmed();
   if (name.isEmpty()) return QStringLiteral("Parameter ") + number;
   if (name.startsWith(number + QLatin1Char(' '))) return QStringLiteral("Parameter ") + name;
   return QStringLiteral("Parameter %1 (%2)").arg(number, name);
 }
 
+// " (write failed: <reason>)" for a parameter whose write failed; empty for any other.
+QString FailedWriteNote(const std::vector<FailedWrite>& failed, int param) {
+  const auto it = std::find_if(failed.begin(), failed.end(),
+                               [param](const FailedWrite& w) { return w.param == param; });
+  if (it == failed.end()) return QString();
+  return QStringLiteral(" (write failed: %1)").arg(it->reason);
+}
+
+void ReportMismatches(const std::vector<VerifyMismatch>& mismatches,
+                      const std::vector<FailedWrite>& failed) {
+  if (mismatches.empty()) return;
+  Complain(QStringLiteral("these parameters do not hold the values written:"));
+  for (const VerifyMismatch& m : mismatches) {
+    std::fprintf(stderr, "%s: written %s, the governor holds %s%s\n",
+                 qPrintable(ParameterLabel(m.param, m.name)), qPrintable(m.written),
+                 qPrintable(m.readBack), qPrintable(FailedWriteNote(failed, m.param)));
+  }
+}
+
+// Names the parameters whose write failed but which hold the value all the same: the answer was
+// lost, or the value was there before.
+void ReportHeldAnyway(const Form1Model& f, const std::vector<VerifyMismatch>& mismatches,
+                      const std::vector<FailedWrite>& failed) {
+  QStringList held;
+  for (const FailedWrite& w : failed) {
+    const bool differs = std::any_of(mismatches.begin(), mismatches.end(),
+                                     [&w](const VerifyMismatch& m) { return m.param == w.param; });
+    if (differs) continue;
+    const GridCell cell = ParamCell(w.param, ParamColumn::Name);
+    held.append(ParameterLabel(w.param, f.MSFlexGrid1.TextMatrix(cell.row, cell.col)));
+  }
+  if (held.isEmpty()) return;
+  Complain(QStringLiteral("these parameters hold the values intended although their writes failed:"));
+  for (const QString& label : held) std::fprintf(stderr, "%s\n", qPrintable(label));
+}
+
+// Reads the governor back and reports how it compares with `written`; kExitOk when all is held.
 int VerifyWritten(HeadlessSession& session, const CliOptions& options, const QStringList& written) {
   const ReadOutcome outcome = session.readAll(options.timeoutMs);
   if (outcome != ReadOutcome::Read) {
@@ -51,13 +92,10 @@
     return kExitFailed;
   }
   const std::vector<VerifyMismatch> mismatches = session.compareValues(written);
-  if (mismatches.empty()) return kExitOk;
-  Complain(QStringLiteral("these parameters do not hold the values written:"));
-  for (const VerifyMismatch& m : mismatches) {
-    std::fprintf(stderr, "%s: written %s, the governor holds %s\n", qPrintable(ParameterLabel(m)),
-                 qPrintable(m.written), qPrintable(m.readBack));
-  }
-  return kExitFailed;
+  const std::vector<FailedWrite>& failed = session.model().exchange.writeAll.failed;
+  ReportMismatches(mismatches, failed);
+  ReportHeldAnyway(session.model(), mismatches, failed);
+  return mismatches.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -97,7 +135,11 @@
   }
   const QStringList written = session.valueTexts();
   const int writeTimeoutMs = options.timeoutMs + f.paramCount * kWriteAllowanceMs;
-  const int status = WriteAllStatus(session.writeAll(writeTimeoutMs), options);
-  if (status != kExitOk || !options.verify) return status;
-  return VerifyWritten(session, options, written);
+  const WriteAllEnd end = session.writeAll(writeTimeoutMs);
+  const int status = WriteAllStatus(end, options);
+  // Failed writes are read back too: one without an answer may still have reached the governor.
+  const bool writesMade = end == WriteAllEnd::Written || end == WriteAllEnd::WritesFailed;
+  if (!writesMade || !options.verify) return status;
+  const int verifyStatus = VerifyWritten(session, options, written);
+  return status == kExitOk ? verifyStatus : status;
 }
